The socket tests say they cover handlers that end or destroy the socket, but destruction is only tried from OnNetConnected, OnNetDataAvailable and OnNetClosed. The socket's contract lets handlers call any method, including Connect, Disconnect and destruction. Please also cover destroying the socket from OnNetDataSent and from OnNetError, including errors raised while Connect or SendNetPkt is still running. Cover Disconnect from the connected, data and sent handlers, and a new Connect from the error handler too. Mistakes here mean use of a dead object or stray events, so these paths need pinning down.

The opening comment of this test file promises handlers that end or destroy the socket. The destruction test says which handlers it means: OnNetConnected, OnNetDataAvailable and OnNetClosed, with where running from 0 to 2. The reconnection test next to it starts a new attempt from the close handler. That leaves OnNetDataSent and OnNetError without a destruction case there, and Disconnect from inside a handler is not part of either test.

The header of TKavroSocket promises more than that. Handlers may call any method, including Connect, Disconnect and destroying the socket, and nothing of the socket is touched after a handler that destroyed it returns. It also says that some failures arrive as OnNetError from inside Connect. These sentences define what I can assert, so I need no knowledge of the implementation beyond them.

The riskiest gap is an error raised inside a call. When the handler destroys the socket there, control returns into a member function whose object is already gone. A careless read of a member after the event would then be a use of freed memory. This differs from an event raised by the loop, where the frame underneath is a callback rather than a method that the test itself has called.

Three codes can be reached that way without any network: 0 for a missing server, 1 for a missing port and 2 for a send on a closed socket. A fresh socket has an empty server and an empty port, so calling Connect(true) on it gives 0, and setting only the server gives 1. Calling SendNetPkt("abc") without connecting gives 2. The loop variable can therefore be the expected code itself, which keeps the case small.

For each code I want three facts. The owning pointer is empty as soon as the call returns, the list of recorded codes holds exactly the expected one, and SendNetPkt still returns -1 although its socket no longer exists. The return value matters because a host may well look at it after the handler has run. No loop needs to run here, since the errors are raised before the calls return.

An error that comes from an actual connection attempt deserves its own case, because the path underneath is different. A refused connect is the simplest one to provoke. A temporary TTestServer gives a port and is destroyed at the end of the same statement, so nothing listens there afterwards. The error handler records NET_ECONNREFUSED and resets the pointer. Running the loop for another 30 ms then gives anything still queued for the dead socket a chance to show itself.

I do not assert whether that refusal arrives before or after Connect returns. It probably comes from the loop, but the header allows some failures inside the call, and the distinction is not what this case is about. Waiting until the pointer is empty works either way. If the error never came, the wait would reach its limit and the check on the recorded codes would fail instead of hanging the run.

For Disconnect I use one loop over three handlers: connected, data and sent. The header says that closing raises OnNetClosed at once, so p.Closed must be 1 immediately after the Disconnect call, while the outer handler is still running. Checking it only after the loop has run would let a delayed close pass, and that would weaken the check to something the contract does not say.

The order of the data and sent events in that test is not something I want to rely on. The server sends "data" without waiting, and the client sends "x" only in the third case, so either event may come first there. Instead of an exact sequence, I count as late any connected, data or sent event that finds p.Closed already above zero. That count must be 0 whichever order the events take, and p.Closed must still be 1 after a further 30 ms.

The placement of the send inside the connected handler also matters. With where equal to 0, the handler disconnects and must not send afterwards, since a send on a closed socket is an error by contract and would spoil the empty error list. With where equal to 2, the handler does not disconnect, sends one octet, and the sent handler ends the connection. This holds even if the sent event is raised from within SendNetPkt.

Destroying the socket from OnNetDataSent could be a fourth value in the existing destruction loop. That loop expects events to equal where + 1, which gives 1, 2 and 3 for its three handlers, and that formula depends on connected, data and closed coming in a fixed order. Adding a send would bring in an event without a fixed place in that order, and I would have to loosen the formula. A separate test with a peer that only reads keeps the exact count intact.

That peer calls ReadAll and sends nothing, so the destroyed socket is the side that ends the connection. The expected result is one sent event, no close event and an empty pointer. The absence of a close event follows from the destructor's comment, which says that it raises no event because the owner is going away. The socket is declared after the server, so it is gone before the server joins its threads, even when a check fails.

Reconnecting from the error handler is the counterpart of the existing close-handler case. I start with port "0", so the first Connect raises code 1 before it returns, and the handler sets the server's real port and connects again, nested inside that first call. When the outer Connect returns, it must not disturb the new attempt. The expected outcome is one error, one connection, the data "again" and one close. A second error makes the handler return without reconnecting, so a failure cannot turn into an endless series of attempts.

Everything stays inside this test file. The existing tests keep their checks as they are, and the opening comment is reworded so that it also mentions restarting and errors raised inside the socket's own calls. I expect the cases to hold because each one restates something the header promises. If one fails, it points to a place where the socket does not keep its own contract. The destruction cases are also worth running under an address sanitizer, since reading freed memory does not always crash by itself.

@@ -1,6 +1,6 @@
 // TKavroSocket over direct TCP connections on loopback: settings errors,
-// the connection's life, data both ways, and handlers that end or destroy
-// the socket.
+// the connection's life, data both ways, and handlers that end, restart or
+// destroy the socket, also from inside its own calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,28 @@
     ASSERT_EQ(p.Errors.size(), 1u);
     EXPECT_EQ(p.Errors[0].first, 2);
     EXPECT_EQ(p.Errors[0].second, u"Connection failed");
+}
+
+// Errors raised while Connect or SendNetPkt still runs: the handler may
+// destroy the socket under that call.
+TEST(SocketSettings, ErrorHandlerMayDestroyTheSocketInsideACall) {
+    // Code 0: no server; 1: a server but no port; 2: a send on the closed socket.
+    for (int32_t code = 0; code < 3; ++code) {
+        auto s = std::make_unique<TKavroSocket>();
+        std::vector<int32_t> codes;
+        s->OnNetError = [&](TKavroSocket&, int32_t ErrCode, const std::u16string&) {
+            codes.push_back(ErrCode);
+            s.reset();
+        };
+        if (code == 1) s->SetServer(u"127.0.0.1");
+        if (code == 2) {
+            EXPECT_EQ(s->SendNetPkt("abc"), -1);
+        } else {
+            s->Connect(true);
+        }
+        EXPECT_FALSE(s) << code;
+        EXPECT_EQ(codes, std::vector<int32_t>(1, code)) << code;
+    }
 }
 
 TEST(SocketDirect, ConnectsExchangesAndSeesThePeerClose) {
@@ -131,6 +153,24 @@
     EXPECT_EQ(p.Closed, 0);
 }
 
+TEST(SocketDirect, RefusedConnectMayDestroyTheSocket) {
+    // The temporary server is gone after this statement, so nothing listens on its port.
+    const uint16_t freePort = TTestServer([](TTestConn&) {}).Port();
+    auto s = std::make_unique<TKavroSocket>();
+    std::vector<int32_t> codes;
+    s->OnNetError = [&](TKavroSocket&, int32_t ErrCode, const std::u16string&) {
+        codes.push_back(ErrCode);
+        s.reset();
+    };
+    s->SetServer(u"127.0.0.1");
+    s->SetPort(test::PortText(freePort));
+    s->Connect(false);
+    TSocketProbe::RunLoopUntil([&] { return !s; });
+    sys::TEventLoop::Current().RunFor(30);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(codes, std::vector<int32_t>(1, sys::NET_ECONNREFUSED));
+}
+
 TEST(SocketDirect, UnknownHostIsOneError) {
     // A name the system resolver rejects before sending any query, so the
     // machine's DNS servers are never asked.
@@ -269,6 +309,40 @@
     sys::TEventLoop::Current().RunFor(50);
     EXPECT_EQ(p.Closed, 1);
     EXPECT_TRUE(p.Errors.empty());
+}
+
+// Disconnect from inside OnNetConnected, OnNetDataAvailable or
+// OnNetDataSent: the close comes at once and no event follows it.
+TEST(SocketDirect, HandlersMayDisconnect) {
+    for (int where = 0; where < 3; ++where) {
+        TTestServer server([](TTestConn& c) {
+            c.Send("data");
+            c.ReadAll();
+        });
+        TKavroSocket s;
+        TSocketProbe p(s);
+        int late = 0;  // events raised after OnNetClosed
+        const auto raised = [&](TKavroSocket& sock, int event) {
+            if (p.Closed > 0) ++late;
+            if (event != where) return;
+            sock.Disconnect();
+            EXPECT_EQ(p.Closed, 1) << where;
+        };
+        s.OnNetConnected = [&](TKavroSocket& sock) {
+            raised(sock, 0);
+            if (where == 2) sock.SendNetPkt("x");
+        };
+        s.OnNetDataAvailable = [&](TKavroSocket& sock, std::string_view) { raised(sock, 1); };
+        s.OnNetDataSent = [&](TKavroSocket& sock, uint16_t) { raised(sock, 2); };
+        s.SetServer(u"127.0.0.1");
+        s.SetPort(test::PortText(server.Port()));
+        s.Connect(false);
+        p.RunUntil([&] { return p.Ended(); });
+        sys::TEventLoop::Current().RunFor(30);
+        EXPECT_EQ(p.Closed, 1) << where;
+        EXPECT_EQ(late, 0) << where;
+        EXPECT_TRUE(p.Errors.empty()) << where;
+    }
 }
 
 TEST(SocketDirect, HandlersMayDestroyTheSocket) {
@@ -309,6 +383,27 @@
     }
 }
 
+TEST(SocketDirect, DataSentHandlerMayDestroyTheSocket) {
+    // The peer only reads, so the destroyed socket is what ends the connection.
+    TTestServer server([](TTestConn& c) { c.ReadAll(); });
+    auto s = std::make_unique<TKavroSocket>();
+    int sent = 0, closed = 0;
+    s->OnNetConnected = [](TKavroSocket& sock) { sock.SendNetPkt("x"); };
+    s->OnNetDataSent = [&](TKavroSocket&, uint16_t) {
+        ++sent;
+        s.reset();
+    };
+    s->OnNetClosed = [&](TKavroSocket&) { ++closed; };
+    s->SetServer(u"127.0.0.1");
+    s->SetPort(test::PortText(server.Port()));
+    s->Connect(false);
+    TSocketProbe::RunLoopUntil([&] { return !s; });
+    sys::TEventLoop::Current().RunFor(30);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST(SocketDirect, ConnectFromInsideCloseHandlerStartsANewAttempt) {
     TTestServer server([&](TTestConn& c) { c.Close(); });
     TKavroSocket s;
@@ -330,5 +425,27 @@
     EXPECT_TRUE(p.Errors.empty());
 }
 
+TEST(SocketDirect, ConnectFromInsideErrorHandlerStartsANewAttempt) {
+    TTestServer server([](TTestConn& c) { c.Send("again"); });
+    TKavroSocket s;
+    TSocketProbe p(s);
+    // The bad port is reported from inside the first Connect, so the second runs nested in it.
+    s.OnNetError = [&](TKavroSocket& sock, int32_t ErrCode, const std::u16string& Msg) {
+        p.Errors.emplace_back(ErrCode, Msg);
+        if (p.Errors.size() > 1) return;
+        sock.SetPort(test::PortText(server.Port()));
+        sock.Connect(false);
+    };
+    s.SetServer(u"127.0.0.1");
+    s.SetPort(u"0");
+    s.Connect(false);
+    p.RunUntil([&] { return p.Closed > 0 || p.Errors.size() > 1; });
+    ASSERT_EQ(p.Errors.size(), 1u);
+    EXPECT_EQ(p.Errors[0].first, 1);
+    EXPECT_EQ(p.Connected, 1);
+    EXPECT_EQ(p.Data, "again");
+    EXPECT_EQ(p.Closed, 1);
+}
+
 }  // namespace
 }  // namespace kavro
